The help of `show`, `scan` and `update` is too thin to use a command from it. It does not say that an ECU address is decimal unless it starts with 0x, on which machine `scan` looks for the folder, or that `update` without `--follow` ends before the update does. The help of these three commands should explain this and show examples. When a command line is wrong after a known command, the complaint should also point to the help of that command, because it names only `flintrowctl --help` today. Existing lines of help and complaints stay.

The help of a command consists of its one-line description, its options and a footer. That footer is one fixed sentence set in `Parser::command`, which sends the reader back to `flintrowctl --help`. For `status` or `list` this is enough, because they take no arguments of their own. `show`, `scan` and `update` do take arguments, and the rules for these arguments are not obvious from a single line of option help.

The ECU argument is the clearest case. Its help is `ecu_help`, "NAME (hexadecimal), address, title or a part of it". This marks the NAME as hexadecimal and says nothing about the address. The matching function, `matching_ecus`, is documented to take an address as decimal, or as hexadecimal with 0x. Someone who reads the address 0x80 and types `flintrowctl show 80` therefore asks for address 80, which is 0x50. The present help gives no hint of that, nor that a part of a title is only tried when nothing else fits.

The other two commands have similar gaps. `scan` calls its argument "the folder", but the client passes the folder to the service as a string and the service reads the update files, so the folder has to exist where the service runs. A relative path, however, is resolved on the user's side. For `update`, an order is answered when the session has started, so without `--follow` the command ends while the update is still running. A user should learn this from the help of `update`, together with the two commands that continue from there.

I put these explanations into the footer of each command and leave the option descriptions alone. The description column is narrow, and several sentences in it would make the option table hard to read. Lengthening `ecu_help` would have the same effect in two commands at once. The footer stands below the options and takes text of several lines, just as the exit status table already does for the program's own help.

`command` sets the footer, so it is the natural place to accept the additional text. It gets a last parameter `details` that defaults to an empty string, and the footer becomes `details` followed by the existing sentence. The calls for `status`, `directories`, `follow` and the other commands without arguments need no change, and their footer stays character for character what it is. The alternative is a second `footer` call on the returned subcommand, but that would replace the shared sentence, so each of the three commands would have to repeat it.

The text about the ECU is used by both `show` and `update`, so it is one constant, `ecu_forms`, next to `ecu_help`. That way the two commands cannot drift apart. It lists the NAME, the address with "128 or 0x80" as the example, the title, and a part of the title as the last resort. It closes with the advice to name the ECU more closely if more than one fits, which corresponds to the exit status for an ambiguous ECU.

Examples are pairs of a command line and its meaning, and a small function `examples` formats them. It writes the "flintrowctl " prefix and the indentation, so the tables in `add_commands` hold only what differs. For `flintrowctl show --help`, the footer today is only the sentence about `flintrowctl --help`. With the new text, the ECU forms come first, then "Examples:" with "flintrowctl show 0x80" and "flintrowctl show pump", and then the same sentence. Each block ends with an empty line, so the blocks can simply be joined with `concat`.

Better command help is of little use if the complaint does not lead to it. `complaint` always ends with "'flintrowctl --help' tells how to use it." For `flintrowctl update` without an ECU, CLI11 reports that the ECU is required, and the user is then sent to the general help, where the arguments of `update` are probably not explained. With the new code a third line follows: "'flintrowctl update --help' tells about this command."

I add that line and do not replace the existing one, because the error can also concern a common option. With `flintrowctl update 0x80 --timeout 0` the command is known, but `--timeout` belongs to the whole program and is explained in the general help. Deciding from the error which of the two helps applies would mean interpreting CLI11's message text, which is fragile. Naming both is always correct, and anyone who looks for the existing sentence still finds it.

The condition for the new line is the one that `complaint` already tests, only reversed: whether `get_subcommands()` is empty. I keep its result in a local variable and test it twice. With `flintrowctl frob` no command matched, so the complaint stays "there is no command 'frob'" plus the general hint. An empty command line still gives "no command". The name in the new line comes from the matched subcommand and not from the user's words, so it needs no `printable`.

Nothing changes in what is parsed. The option names, the `required` and `not_empty` checks and the descriptions stay, and so does the interface that `main` calls through `parse_options`. What a user notices is longer help for three commands and one more line on standard error when a known command is used wrongly. The comment at the top of the file mentions only the footer with the exit codes, so it needs a sentence about the footers of the commands.

A test should check that the help of `show` and of `update` contains "128 or 0x80", and that the help of `scan` says on which machine the folder is. It should also check that all three still end with the sentence about `flintrowctl --help`. For the complaints, `flintrowctl update` should give both hints, while `flintrowctl frob` should give only the general one. How CLI11 lays out long footer lines still has to be checked with the version in use, so I keep the lines of the new text short and break them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with CLI11 into an Options value. Parser sets up the common options and
  * one subcommand per Command; each subcommand has a callback that records its Command, and the
- * footer lists the exit codes. parse runs CLI11, then derives both time-outs from the one
+ * footer lists the exit codes. The commands with arguments explain them, with examples, in their
+ * own footers. parse runs CLI11, then derives both time-outs from the one
  * --timeout value and makes the scan folder absolute. parse_options turns every CLI11 parse error,
  * help and version included, into an exit status and no options; other exceptions pass through.
  */
@@ -24,6 +25,34 @@
 constexpr double longest_timeout = 86'400;
 
 constexpr const char* ecu_help = "NAME (hexadecimal), address, title or a part of it";
+
+// Details for the help of single commands. Each text ends with an empty line, so that they can be
+// joined.
+constexpr const char* ecu_forms = "ECU can be:\n"
+                                  "  its NAME: 16 hexadecimal digits, also with 0x in front\n"
+                                  "  its address: decimal, or hexadecimal with 0x in front (128 or 0x80)\n"
+                                  "  its title\n"
+                                  "  if none of these fits: a part of its title, in capitals or not\n"
+                                  "If more than one ECU fits, name it more closely.\n\n";
+constexpr const char* scan_notes = "DIR is a folder on the machine where the service runs.\n"
+                                   "A relative DIR starts from your current folder.\n\n";
+constexpr const char* update_notes = "Without --follow the command ends once the update has started. Then\n"
+                                     "'flintrowctl follow' shows the progress, and 'flintrowctl acknowledge'\n"
+                                     "acknowledges the result, so that the next session can start.\n\n";
+
+struct Example {
+    const char* words; ///< behind "flintrowctl"
+    const char* meaning;
+};
+
+std::string examples(const std::vector<Example>& rows)
+{
+    std::string text = "Examples:\n";
+    for (const auto& row : rows) {
+        text += concat("  flintrowctl ", row.words, "\n      ", row.meaning, "\n");
+    }
+    return text + "\n";
+}
 
 std::string exit_codes()
 {
@@ -45,12 +74,17 @@
     // command". The message goes through printable, so control bytes typed on the command line are
     // escaped.
     const auto rest = app.remaining();
+    const auto commands = app.get_subcommands();
     std::string what = error.what();
-    if (app.get_subcommands().empty() &&
-        error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+    if (commands.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
         what = rest.empty() ? "no command" : concat("there is no command '", rest.front(), "'");
     }
-    return concat("flintrowctl: ", printable(what), "\n'flintrowctl --help' tells how to use it.\n");
+    std::string text = concat("flintrowctl: ", printable(what), "\n'flintrowctl --help' tells how to use it.\n");
+    // The error can concern a common option or an argument of the command, so both helps are named.
+    if (!commands.empty()) {
+        text += concat("'flintrowctl ", commands.front()->get_name(), " --help' tells about this command.\n");
+    }
+    return text;
 }
 
 /// The parser with all commands; `parse` fills the options and the text of the time-out.
@@ -61,7 +95,9 @@
     int tell(const CLI::ParseError& error) const;
 
 private:
-    CLI::App* command(Command command, const std::string& name, const std::string& help);
+    /// The `details` stand below the options in the help of the command; empty, or ending with an empty line.
+    CLI::App* command(Command command, const std::string& name, const std::string& help,
+                      const std::string& details = {});
     void add_commands();
     void set_timeouts();
 
@@ -107,10 +143,11 @@
     add_commands();
 }
 
-CLI::App* Parser::command(Command command, const std::string& name, const std::string& help)
+CLI::App* Parser::command(Command command, const std::string& name, const std::string& help,
+                          const std::string& details)
 {
     auto* added = app_.add_subcommand(name, help);
-    added->footer("flintrowctl --help tells the options of all commands and the exit status.");
+    added->footer(concat(details, "flintrowctl --help tells the options of all commands and the exit status."));
     // Only the subcommand that was given runs its callback. require_subcommand(1) allows exactly
     // one, so options_.command is set once.
     added->callback([this, command] { options_.command = command; });
@@ -121,16 +158,23 @@
 {
     command(Command::status, "status", "tell what the session does");
     command(Command::list, "list", "list the ECUs with their versions");
-    auto* show = command(Command::show, "show", "tell all about one ECU");
+    auto* show = command(Command::show, "show", "tell all about one ECU",
+                         concat(ecu_forms, examples({{"show 0x80", "the ECU with the address 0x80"},
+                                                     {"show pump", "the ECU with 'pump' in its title"}})));
     // The empty type name keeps a type from showing beside the argument in the help.
     show->add_option("ECU", options_.ecu, ecu_help)->type_name("")->required()->check(not_empty);
-    command(Command::scan, "scan", "look for new and changed update files in a folder and all below it")
+    command(Command::scan, "scan", "look for new and changed update files in a folder and all below it",
+            concat(scan_notes, examples({{"scan /data/updates", "this folder and all below it"},
+                                         {"scan .", "your current folder and all below it"}})))
         ->add_option("DIR", options_.directory, "the folder")
         ->type_name("")
         ->required()
         ->check(not_empty);
     command(Command::directories, "directories", "list the folders scanned so far");
-    auto* update = command(Command::update, "update", "start the update of an ECU");
+    auto* update = command(Command::update, "update", "start the update of an ECU",
+                           concat(ecu_forms, update_notes,
+                                  examples({{"update 0x80 --follow", "install the preferred version and watch"},
+                                            {"update pump --version 2.1", "install the version 2.1"}})));
     update->add_option("ECU", options_.ecu, ecu_help)->type_name("")->required()->check(not_empty);
     update->add_option("--version", options_.version, "another version than the preferred one")
         ->type_name("V")
